When an ACIS stream operation fails, it can leave bad state or stray output behind. A failed attach leaves DwgAcisStream half switched to the new filer. A seek to before the attached data is passed on to the filer. A DXF group whose write failed is sent again when DxfOutSatStream is destroyed, and an exception other than OdError escapes that destructor. writeDxfSat emits group 70 before it knows the ACIS version. Failures should leave the stream as it was, reject such seeks as invalid input, and send no repeated or premature groups. Successful output must stay the same.

The failure paths of the two stream classes and of writeDxfSat share one weakness: state changes, or output goes out, before the step that can throw. Successful calls are fine, so I want to reorder these steps and add one missing check, leaving the bytes and groups of a good save as they are.

Both attach methods assign m_pFiler first and then call filer->tell(). The base filer's tell() throws eNotApplicable when a filer has no positions. If that happens, the stream already points at the new filer while m_start, m_unit and m_length still describe the previous one. A caller that catches the error then holds a stream that mixes two filers. Reading the position into a local first solves this, because the throw then comes before any member changes. A stream that was never attached stays unattached, and one that was attached keeps its earlier filer and its earlier numbers.

In seek, the offset is scaled by m_unit and handed to the filer without asking whether the target lies before m_start. Take m_start 100 and m_unit 8, with offset -2 from the start. The present code asks the filer for position 84, which is 16 bits before the first data byte. A bit stream accepts that position, since only a negative result is an error there. The closing tell() then probably subtracts the start as an unsigned number and returns something enormous, so the caller gets a nonsense position instead of an error. With the new check the scaled offset is -16, which is below 0, so seek throws eInvalidInput and the filer does not move.

The relative case needs the same limit, measured from where the filer stands. With the filer at 180 and the start at 100, the stream may go back at most 80 steps. An offset of -10 gives -80 steps and lands exactly on the start, so it must keep working. An offset of -11 gives -88 steps and is refused. I compare filer steps rather than byte positions, because tell() divides by m_unit, and that rounding would hide a position that is off by less than a byte.

I considered clamping such a seek to the start instead. That would hide a wrong offset from the modeler, which would then read valid bytes from the wrong place. Throwing fits the method better, since it already throws for an unsupported origin. I leave forward seeks unchecked: the purpose here is only that a position relative to the attached data stays meaningful.

The DXF problem is in flushLine. It writes m_line and empties it only after the write returns. If writeNarrowString or writeString throws, the text is still held, and the destructor calls flushLine(1) while the exception unwinds. Suppose the line holds "abc" and flushLine(3) fails. Today the destructor sends "abc" to the same filer again, this time as group 1. If that second write succeeds, the output contains a line end that the SAT text never had. Taking the text into a local and emptying m_line before the write means the destructor finds an empty line and returns at once. The copy is cheap, because OdAnsiString shares its data.

The destructor itself catches only OdError. The flush can also allocate, for instance when it builds an OdString from the line, so a standard exception is possible. Destructors are noexcept by default, so such an exception would terminate the process. I widen the handler to catch everything. The loss of information is acceptable, because callers that want the error call flushLine(1) themselves before the stream goes, as writeDxfSat and the modeler filing code do.

In writeDxfSat, group 70 goes out before acisVersionForBody is called. That function is declared in terms of the filer's release, and an unsupported release probably makes it throw eInvalidInput, which would leave a lone group 70 in the output. Computing the version and rendering the text first removes that case. A null body must still get its group 70 with nothing after it, so the early return stays behind the write. A body that gives no text still falls through to kEmptyBodySat. The one visible difference for a good body is that it is asked for its data before the filer receives the group.

Tests should cover each failure separately. For attach, a filer whose tell() throws should leave an already attached stream reporting its old position and length. For seek, offset -2 from the start and -11 from filer position 180 should throw eInvalidInput with the filer's position unchanged, while -10 returns 0.

For DXF, a filer that fails only its first text write should have received no further text group once the stream is destroyed, and one that throws a standard exception during destruction should not end the program. A release without an ACIS version should leave the filer without group 70. The existing checks on written groups should pass unchanged, since the order of groups is the same.

@@ -80,15 +80,20 @@
 // A unit of 0 is taken as 1, because tell() and the length divide by it. An incomplete last byte
 // is dropped: a total of 20 with unit 8 gives a length of 2.
 void DwgAcisStream::attachForReading(OdDbDwgFiler* filer, OdUInt64 unit, OdUInt64 total) {
+  // A filer without positions throws from tell(). It is asked before any member changes, so that
+  // a failed attachment leaves the stream as it was.
+  const OdUInt64 start = filer ? filer->tell() : 0;
   m_pFiler = filer;
-  m_start = filer ? filer->tell() : 0;
+  m_start = start;
   m_unit = unit == 0 ? 1 : unit;
   m_length = total / m_unit;
 }
 
 void DwgAcisStream::attachForWriting(OdDbDwgFiler* filer) {
+  // Asked first for the same reason as in attachForReading.
+  const OdUInt64 start = filer ? filer->tell() : 0;
   m_pFiler = filer;
-  m_start = filer ? filer->tell() : 0;
+  m_start = start;
   m_unit = 1;
   // A fixed length, not a count of what was written; the put methods do not consult it.
   m_length = 0xFFFF;
@@ -124,14 +129,22 @@
 
 OdUInt64 DwgAcisStream::seek(OdInt64 offset, OdInt32 origin) {
   OdDbDwgFiler* filer = attached();
+  // Byte offsets are scaled back to filer steps here: offset 3 with start 100 and unit 8 goes to
+  // 124. A relative seek needs the scaling but not the start.
+  const OdInt64 steps = offset * OdInt64(m_unit);
+  // A target before the start belongs to other data of the filer, and tell() could not express it.
+  // It is refused before the filer moves.
   switch (origin) {
   case OdSeek::kFromStart:
-    // Byte offsets are scaled back to filer steps here: offset 3 with start 100 and unit 8 goes to
-    // 124. A relative seek needs the scaling but not the start.
-    filer->seek(OdInt64(m_start + OdUInt64(offset) * m_unit), OdDb::kSeekFromStart);
+    if (steps < 0)
+      throw OdError(eInvalidInput);
+    filer->seek(OdInt64(m_start) + steps, OdDb::kSeekFromStart);
     break;
   case OdSeek::kFromCurrent:
-    filer->seek(offset * OdInt64(m_unit), OdDb::kSeekFromCurrent);
+    // With the start at 100 and the filer at 180, going back 80 steps is the most allowed.
+    if (steps < OdInt64(m_start) - OdInt64(filer->tell()))
+      throw OdError(eInvalidInput);
+    filer->seek(steps, OdDb::kSeekFromCurrent);
     break;
   default:
     throw OdError(eNotApplicable);
@@ -337,8 +350,9 @@
 DxfOutSatStream::~DxfOutSatStream() {
   try {
     flushLine(1);
-  } catch (const OdError&) {
-    // A destructor cannot report the filer's failure; the filer keeps its own state.
+  } catch (...) {
+    // A destructor cannot report a failure, whatever its type: an exception leaving it would end
+    // the program. The filer keeps its own state.
   }
 }
 
@@ -380,11 +394,14 @@
   // other without a stray group.
   if (m_line.isEmpty() || m_pFiler.isNull())
     return;
-  if (isSevenBitText(m_line))
-    m_pFiler->writeNarrowString(groupCode, m_line);
+  // The held line is emptied before the write. If the filer throws, the destructor's flush then
+  // finds nothing to send a second time.
+  const OdAnsiString line = m_line;
+  m_line.makeEmpty();
+  if (isSevenBitText(line))
+    m_pFiler->writeNarrowString(groupCode, line);
   else
-    m_pFiler->writeString(groupCode, OdString(m_line));
-  m_line.makeEmpty();
+    m_pFiler->writeString(groupCode, OdString(line));
 }
 
 void DxfOutSatStream::getBytes(void*, OdUInt32) {
@@ -408,12 +425,17 @@
 }
 
 void writeDxfSat(OdDbDxfFiler* filer, OdModelerGeometry* body) {
+  // The version and the text come before the first group, so that a release without an ACIS
+  // version throws while the filer has received nothing.
+  OdStreamBufPtr text;
+  if (body) {
+    const AcisFormatWord version = AcisFormatWord(acisVersionForBody(filer, body));
+    text = bodyBytes(body, version + kAcisSat, true);
+  }
   // The group is written for a null body too, with no text after it.
   filer->writeInt16(70, 1);
   if (!body)
     return;
-  const AcisFormatWord version = AcisFormatWord(acisVersionForBody(filer, body));
-  const OdStreamBufPtr text = bodyBytes(body, version + kAcisSat, true);
   OdStaticRxObject<DxfOutSatStream> groups;
   groups.setFiler(filer);
   if (text.isNull())
